Looking up one word in `TExpressList` copies every overload of its name just to return the first. Adding a range inserts words one at a time, shifting the tail on each insertion. Two calls are also unsafe: adding a list to itself, and removing words by a name that belongs to one of the removed words.

Please rework searching, merging and removal so that these costs go away and both calls are well defined. Results must otherwise stay as they are: sorted order, overloads in the order of adding, and the fallback to short names.

`TExpressList` keeps `items_` sorted by `CompareWordNames`, but each member makes use of that order in its own way. `Add` calls `std::upper_bound` with one lambda, `Overloads` calls `std::lower_bound` with another and then walks forward while the names compare equal, and `Remove` ignores the order and tests every word. The rule is the same in all of them, yet it is written out several times. That is the root of the weaknesses I want to remove.

`Find` shows the first cost. It calls `Overloads`, receives a `std::vector<TWordPtr>` and returns its first element. Each element is a `shared_ptr`, so each copy touches a reference count, and the vector itself needs an allocation. The parser probably looks up a word for most names it reads in an expression, so this is work on a path that ought to be light.

Take a list that holds two functions named F and one function UPPER with the short name UP. Today `Find("f")` reaches the first F, copies both F pointers into a vector, copies the front one again for the return value and destroys the vector. With a search that yields a pair of iterators, the same call finds the range of the two F words, copies one pointer and allocates nothing. The returned word is the same one.

`AddRange` has a different cost. It calls `Add` for each word of the other list, and each `Add` inserts into the middle of a vector, so the tail moves again for every word. The parser fills its list from several standard sets in a row, so most calls add a sorted list to another sorted list. Both inputs are already in order, which makes this a merge, and `std::merge` passes over each of them once.

The loop in `AddRange` also has a correctness problem. If `other` is the same object, `Add` inserts into the vector that the range-based `for` is iterating over. The first insertion may reallocate the storage, and even without reallocation the iterators at or after the insertion point become invalid. The behaviour is undefined, although the signature accepts such a call. I know of no caller that does this, but the correct meaning is obvious: every word appears twice.

Building the merged result in a separate vector solves both problems. `items_` is only read while the merge runs, so it does not matter whether `other.items_` is the same vector. The finished vector is then moved into `items_`. This also means that an allocation failure during the merge leaves the list as it was, whereas the present loop can stop with only some of the words added.

The order of overloads is the detail I have to protect, because the first word of a name is the one `Find` returns. `Add` places a word after all existing words of the same name. `std::merge` gives the same guarantee: among equivalent elements, those of the first range precede those of the second, and each range keeps its own order. With F1 in the list and B, F2 in the other one, both ways give B, F1, F2. Adding a list of F1, F2 to itself gives F1, F2, F1, F2.

`Remove` has a lifetime problem of its own. It takes the name by reference, and the `erase_if` predicate reads that reference for every word. If the reference is the `WordName` of a word that only the list owns, compacting the vector can overwrite that pointer and destroy the string, and the predicate then reads a dead string for the words that follow. If I find the whole range first and erase it in one call, the name is not used once the erasing starts. Because the list is sorted, the words of one name are adjacent and the range covers all of them.

For the shared rule I want one comparator that accepts two words, a word and a name, or a name and a word. `std::merge` needs the first form, while `std::equal_range` needs the other two. A small function object with three overloads covers this without building a temporary word to search for. I considered keeping separate lambdas, but then each algorithm would again carry its own copy of the ordering, and a later change to one of them could break the others.

The short-name fallback belongs in one helper above the exact search. It first looks for the full name, and only if that range is empty does it scan the list in order for a non-empty short name that matches. It then searches again by the full name of the word it found. For "up" in the example list, the exact range is empty, the scan stops at UPPER, and the result is the range of every UPPER overload. The present code reaches the same words by calling `Overloads` recursively. The scan stays linear, since an index of short names would need state that must be kept in step with the list.

`Remove` must not use that fallback. Today it compares only `WordName`, so `Remove("UP")` leaves UPPER in place, and the parser removes words by field name, which could well coincide with a short name. I therefore keep the exact search and the fallback search as two functions, and `Remove` calls the exact one. An empty range passed to `erase` does nothing, so an absent name is still harmless.

There is a trade-off in `AddRange`. Merging a very short list into a long one copies every existing pointer, where a single insertion would only move the tail. I accept that because callers with one word already have `Add`, and the word lists are probably small anyway. A special case for short inputs would add a second path whose ordering also has to be right. The public signatures do not change, so callers of `Overloads` still receive their own vector and can modify the list while they hold it.

Tests should pin down the order of overloads after `AddRange` when both lists contain the same name, and the doubled result when a list is added to itself. Another case should remove words through the `WordName` of a word owned only by the list, with further words after it, and check that only that name is gone. It is also worth checking that `Find` agrees with the first element of `Overloads` for a full name, for a short name in lower case and for an unknown name, and that `Remove` with a short name removes nothing.

@@ -2,11 +2,14 @@
  * Provides the shared pieces of expression words. These are the letter code for each operand type,
  * the byte form of a value, string constants without their quotes, and functions or operators with
  * at most six operand types. TExpressList keeps words sorted by case-insensitive name, with
- * overloads in the order they were added. A lookup by name falls back to short names.
+ * overloads in the order they were added. A lookup by name falls back to short names. All searches
+ * and merges of the list share one ordering, TWordNameOrder, and work on runs of equal names.
  */
 #include "dbase/xb_prsdef.h"
 #include <QtCore/QtEndian>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Any letter not listed maps to etUnknown.
 TExpressionType TypeOfLetter(QChar letter) {
@@ -107,41 +110,70 @@
   return int(a.size() - b.size());
 }
 
+namespace {
+using TWords = std::vector<TWordPtr>;
+// Neighbouring words of a list, from the first up to but not including the second.
+using TWordRun = std::pair<TWords::const_iterator, TWords::const_iterator>;
+
+// The order of a word list. Words and bare names can be mixed, as the standard searches need.
+struct TWordNameOrder {
+  bool operator()(const TWordPtr& a, const TWordPtr& b) const {
+    return CompareWordNames(a->WordName, b->WordName) < 0;
+  }
+  bool operator()(const TWordPtr& word, const QString& name) const {
+    return CompareWordNames(word->WordName, name) < 0;
+  }
+  bool operator()(const QString& name, const TWordPtr& word) const {
+    return CompareWordNames(name, word->WordName) < 0;
+  }
+};
+
+// The words of exactly that full name; an empty run when there are none.
+TWordRun RunOfFullName(const TWords& words, const QString& name) {
+  return std::equal_range(words.begin(), words.end(), name, TWordNameOrder());
+}
+
+// As above, but only when no full name matches are short names searched in list order; the first
+// match yields every overload of its full name.
+TWordRun RunOfAnyName(const TWords& words, const QString& name) {
+  const TWordRun run = RunOfFullName(words, name);
+  if (run.first != run.second) return run;
+  const auto match = std::find_if(words.begin(), words.end(), [&](const TWordPtr& word) {
+    const QString shortName = word->ShortName();
+    return !shortName.isEmpty() && CompareWordNames(shortName, name) == 0;
+  });
+  if (match == words.end()) return run;
+  return RunOfFullName(words, (*match)->WordName);
+}
+} // namespace
+
 void TExpressList::Add(const TWordPtr& word) {
   // After every word of the same name, so overloads keep the order of adding.
-  auto at = std::upper_bound(items_.begin(), items_.end(), word->WordName, [](const QString& name, const TWordPtr& w) {
-    return CompareWordNames(name, w->WordName) < 0;
-  });
-  items_.insert(at, word);
+  items_.insert(std::upper_bound(items_.begin(), items_.end(), word->WordName, TWordNameOrder()), word);
 }
 
 void TExpressList::AddRange(const TExpressList& other) {
-  for (const TWordPtr& word : other.items_)
-    Add(word);
+  // Both lists are sorted. Among equal names std::merge takes the words of this list first, which
+  // is the order that adding them one by one gives. `other` may be this very list.
+  TWords merged;
+  merged.reserve(items_.size() + other.items_.size());
+  std::merge(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(), std::back_inserter(merged),
+             TWordNameOrder());
+  items_ = std::move(merged);
 }
 
 void TExpressList::Remove(const QString& name) {
-  std::erase_if(items_, [&](const TWordPtr& w) { return CompareWordNames(w->WordName, name) == 0; });
+  // Full names only. `name` may belong to a removed word, so it is not read once erasing starts.
+  const TWordRun run = RunOfFullName(items_, name);
+  items_.erase(run.first, run.second);
 }
 
 TWordPtr TExpressList::Find(const QString& name) const {
-  const std::vector<TWordPtr> all = Overloads(name);
-  return all.empty() ? nullptr : all.front();
+  const TWordRun run = RunOfAnyName(items_, name);
+  return run.first == run.second ? nullptr : *run.first;
 }
 
 std::vector<TWordPtr> TExpressList::Overloads(const QString& name) const {
-  std::vector<TWordPtr> found;
-  auto lower = std::lower_bound(items_.begin(), items_.end(), name, [](const TWordPtr& w, const QString& n) {
-    return CompareWordNames(w->WordName, n) < 0;
-  });
-  // Collects the run of equal names found by lower_bound.
-  for (auto it = lower; it != items_.end() && CompareWordNames((*it)->WordName, name) == 0; ++it)
-    found.push_back(*it);
-  if (!found.empty()) return found;
-  // Only when no name matches are short names searched in list order; the first match yields every
-  // overload of its full name.
-  for (const TWordPtr& word : items_)
-    if (!word->ShortName().isEmpty() && CompareWordNames(word->ShortName(), name) == 0)
-      return Overloads(word->WordName);
-  return found;
+  const TWordRun run = RunOfAnyName(items_, name);
+  return std::vector<TWordPtr>(run.first, run.second);
 }
